In the settings tables, each row names a conversion rule and a target global separately, and nothing checks that the two agree. A text rule beside a 16-bit global compiles, then fails when the settings load; the failure is ignored, so the setting silently keeps its old value. Make a row whose rule and global have different types a compile error. The VAT condition should also use the same leading-number conversion as the tables instead of its own copy. Every existing setting must load exactly as it does today, including for missing, blank or oversized values.

Each table row holds three things: a key, a value of the `Rule` enum and a `Target`, which is a variant of pointers to `bool`, `QString`, `std::int16_t` or `core::Currency`. `convert` switches on the enum and returns a `core::Variant`. `load` then visits the pointer and narrows that variant to the type behind it. The comment above `Setting` says that the rule and the pointer type must agree, but that comment is the only thing enforcing it.

The consequence is easy to construct. Suppose someone writes the `PERIODO` row with `Rule::Trimmed` instead of `Rule::LeadingNumber`. It compiles, because any enum value goes with any pointer. At load time the text "12 meses" becomes a text variant, and `core::cInt` raises error 13 for text that is not a number. Errors in a row are ignored by design, so `gPeriodo` simply keeps the value it had and nobody is told.

Other mismatches do not even raise. A `Rule::Si` row pointed at a `QString` global would go through `value.toText()`, and a Boolean variant reads as "True" or "False" there. A unit name such as `gMadTiras` would then hold the word "False", which is a valid string and would travel onwards. So the swallowing of errors, which is right for bad data, also hides mistakes in the tables themselves.

The cause is that the type information is thrown away in the middle. Each rule already has one natural result type: the four yes/no rules give a Boolean, the two text rules give a text, `LeadingNumber` is meant for a 16-bit integer and `Money` gives a `core::Currency`. `convert` flattens all of these into one `core::Variant`, and `load` has to guess the type back from the other side. If a rule carried its result type in its signature, the compiler could make the comparison.

I therefore turn each enum value into a function in a small `rule` namespace. Each one takes the key, reads it with `Cfg` and returns the type of the globals it can fill. `Setting` gets a constructor template with one parameter `T`, which appears both in the rule's return type and in the pointer to the global. The compiler deduces `T` twice, and when the two results differ there is no viable constructor, so the row is rejected where it is written.

I considered keeping the enum and checking each pair in a compile-time constructor. That would need a second table saying which enum value belongs to which type, and that table would have to be kept in step with `convert` by hand, which is the same kind of unwritten agreement I want to remove. A runtime assertion is weaker still, because it would only speak when the load runs. With function pointers, the rule's signature is the single statement of its type.

The row still needs one common type, because the tables are plain arrays that are walked through a span. I keep `std::variant` for that, but each alternative now holds the rule together with its global, both of the same `T`. The visitor shrinks to one assignment that is correct for every alternative, so the `if constexpr` chain disappears, along with its final branch that takes any type not named before it. A new kind of global needs its alternative added to the variant, and forgetting to do so is also a compile error.

The failure behaviour needs care. Today the conversion raises before anything is stored, and the global keeps its value. In the new `load` the rule is called on the right of the assignment, so it also raises before the assignment happens. For a `PERIODO` of 40000, `core::cInt` raises overflow today inside `load`; under the new lines it raises inside `rule::leadingNumber`. In both cases `gPeriodo` is left as it was and only that one step is lost.

For good values the results match too. With `PERIODO` stored as "12 meses", the present lines compute 12 as a double, wrap it and pass it to `core::cInt`, which gives 12. The new rule passes the same double to the same function and assigns 12. For the money rows, `ValorMoneda` already returns a `core::Currency`, so dropping the trip through the variant changes nothing about `gMaxDto` or `gMaxDtoProforma`.

The two "not NO" rules are the ones most easily merged by accident, so I keep them apart with their comments. `Cfg` gives a single blank for a missing key. `PideClave_StockNeg` then comes out False, because the trimmed text is empty, while `ModuloOrdenDeTrabajo` comes out True, because an empty text is not "NO". The new functions give the same answers. `rule::notNo` also still reads the key twice, once for each test, so the number of reads does not change.

The VAT condition has its own `leadingNumber` helper, whose comment says that it is the same conversion as the table rule. Once the rule is an ordinary function taking a key, that helper has no reason to exist. I remove it, and the steps for `CONDIVAEMPRESA` and `CONDIVA` call `rule::leadingNumber` directly. The expression is identical, so a first value of 0 still leads to the second key, and an oversized number still raises in its own step.

All 39 rows change, but only in how they name the rule. The keys, the globals and the order inside each table stay as they are, and the order matters for the sales table in particular, since its comment says that it must be loaded before `readUserRow`. Keeping the enum's spelling through a struct with static functions would have left the rows alone. I prefer a namespace, because these are free functions without state and the VAT steps call them as such.

Nothing outside this code has to follow. The start-up and the settings test call `CfgMasUsadas` with a folder, and its signature is not involved. I include `<cstdint>` because the rules and the variant now name `std::int16_t` directly. The opening comment describes the conversion through a `Variant`, so it has to describe the typed rules instead.

For tests, the compiler covers the new guarantee, because a mismatched row stops the build. What is worth pinning at run time is that the conversions have not moved: a missing key for one `notNo` row and one `notTrimmedNo` row, `PERIODO` as "12 meses" and as 40000, a "SI" with a blank in front under both `si` and `trimmedSi`, and a `CONDIVAEMPRESA` of 0 with a filled `CONDIVA`. The blank in front should give False for the first of those two rules and True for the second, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Fills the session globals from the configuration table, mostly through tables whose rows pair a
- * key with a conversion rule and the address of a global. A row is read with Cfg, converted to a
- * Variant by its rule and stored according to the type of its target. Each row is a step of its
+ * key with a conversion rule and the address of a global. The rule reads the key with Cfg and gives
+ * the global's own type; a row where the two differ does not compile. Each row is a step of its
  * own and errors are ignored, so one bad value costs one setting. The order of the groups matters:
  * the user's row can switch off a sales setting loaded before it, and the VAT condition needs the
  * business unit that row gives.
@@ -23,6 +23,7 @@
 #include "core/step_runner.h"
 #include "core/text.h"
 
+#include <cstdint>
 #include <span>
 #include <variant>
 #include <vector>
@@ -31,129 +32,146 @@
 
 namespace {
 
-// How a setting's text becomes its global.
-enum class Rule {
-    Si,            // equals "SI", not trimmed (a missing key gives False)
-    TrimmedSi,     // the trimmed text equals "SI"
-    NotNo,         // filled and not "NO"; the key is read once for each test
-    NotTrimmedNo,  // anything but "NO" after trimming (a missing key gives True)
-    Trimmed,       // the text trimmed
-    AsRead,        // the text as read (" " for a missing key)
-    LeadingNumber, // the number the text begins with, as a 16-bit integer
-    Money,         // the trimmed text's money value
-};
-
-using Target = std::variant<bool*, QString*, std::int16_t*, core::Currency*>;
-
-// The rule decides how the text is read and the pointer type decides how the result is stored, so
-// the two must agree: a Si rule belongs with a bool target.
-struct Setting {
-    const char16_t* key;
-    Rule rule;
-    Target target;
-};
-
-// Gives the value in the rule's own type; load then narrows it to the type of the global.
-core::Variant convert(const QString& key, Rule rule)
-{
-    const QString value = Cfg(key);
-    switch (rule) {
-    case Rule::Si: return core::equalsNoCase(value, u"SI");
-    case Rule::TrimmedSi: return core::equalsNoCase(core::trim(value), u"SI");
-    // A blank or missing key gives False here, whereas NotTrimmedNo gives True for it. Choose
-    // between the two by what a missing key should mean.
-    case Rule::NotNo: {
-        const bool filled = !core::trim(value).isEmpty();
-        const bool no = core::equalsNoCase(Cfg(key), u"NO");
-        return filled && !no;
+// How a setting's text becomes its global. Each rule reads the key itself and returns the type of
+// the globals it can fill.
+namespace rule {
+
+// Equals "SI", not trimmed (a missing key gives False).
+bool si(const QString& key)
+{
+    return core::equalsNoCase(Cfg(key), u"SI");
+}
+
+// The trimmed text equals "SI".
+bool trimmedSi(const QString& key)
+{
+    return core::equalsNoCase(core::trim(Cfg(key)), u"SI");
+}
+
+// Filled and not "NO"; the key is read once for each test. A blank or missing key gives False here,
+// whereas notTrimmedNo gives True for it. Choose between the two by what a missing key should mean.
+bool notNo(const QString& key)
+{
+    const bool filled = !core::trim(Cfg(key)).isEmpty();
+    const bool no = core::equalsNoCase(Cfg(key), u"NO");
+    return filled && !no;
+}
+
+// Anything but "NO" after trimming (a missing key gives True).
+bool notTrimmedNo(const QString& key)
+{
+    return !core::equalsNoCase(core::trim(Cfg(key)), u"NO");
+}
+
+// The text trimmed.
+QString trimmed(const QString& key)
+{
+    return core::trim(Cfg(key));
+}
+
+// The text as read (" " for a missing key).
+QString asRead(const QString& key)
+{
+    return Cfg(key);
+}
+
+// The number the text begins with: "12 meses" gives 12. A number beyond 16 bits, such as 40000,
+// raises, so the calling step is passed over and the global keeps its value.
+std::int16_t leadingNumber(const QString& key)
+{
+    return core::cInt(core::val(Cfg(key)));
+}
+
+// The trimmed text's money value.
+core::Currency money(const QString& key)
+{
+    return gUtil().ValorMoneda(core::trim(Cfg(key)));
+}
+
+} // namespace rule
+
+// One row of the tables below: a key, the rule that reads it and the global it fills.
+class Setting {
+public:
+    // T is deduced from the rule and again from the global, so a row where the two differ does not
+    // compile. A new type of global needs its own alternative in target_.
+    template <typename T>
+    constexpr Setting(const char16_t* key, T (*read)(const QString&), T* global)
+        : key_(key), target_(Target<T>{read, global})
+    {}
+
+    // A value the rule cannot convert raises before the assignment and leaves the global as it was.
+    void load() const
+    {
+        const QString key = QString::fromUtf16(key_);
+        std::visit([&](const auto& target) { *target.global = target.read(key); }, target_);
     }
-    case Rule::NotTrimmedNo: return !core::equalsNoCase(core::trim(value), u"NO");
-    case Rule::Trimmed: return core::trim(value);
-    case Rule::AsRead: return value;
-    // "12 meses" gives 12. The 16-bit limit is applied later by cInt in load, so 40000 raises
-    // there and the global keeps its value.
-    case Rule::LeadingNumber: return core::val(value);
-    case Rule::Money: return gUtil().ValorMoneda(core::trim(value));
-    }
-    return {};
-}
-
-// Reads one setting into its global; a value the global cannot hold raises and leaves it as it was.
-void load(const Setting& setting)
-{
-    const core::Variant value = convert(QString::fromUtf16(setting.key), setting.rule);
-    // The pointer type held by the target picks the branch at compile time. The last branch takes
-    // whatever is not bool, text or 16-bit integer, so a new target type needs its own branch
-    // before it.
-    std::visit(
-        [&](auto* global) {
-            using T = std::remove_pointer_t<decltype(global)>;
-            if constexpr (std::is_same_v<T, bool>)
-                *global = value.toBool();
-            else if constexpr (std::is_same_v<T, QString>)
-                *global = value.toText();
-            else if constexpr (std::is_same_v<T, std::int16_t>)
-                *global = core::cInt(value);
-            else
-                *global = value.toCurrency();
-        },
-        setting.target);
-}
+
+private:
+    template <typename T>
+    struct Target {
+        T (*read)(const QString& key);
+        T* global;
+    };
+
+    const char16_t* key_;
+    std::variant<Target<bool>, Target<QString>, Target<std::int16_t>, Target<core::Currency>> target_;
+};
 
 // Loaded first: CfgMasUsadas may afterwards replace gCantidadDecimales with the number of decimals
 // meant for sales programs.
 const Setting GeneralSettings[] = {
-    {u"MostrarStockenConsultas", Rule::Si, &gMostrarStockEnConsultas},
-    {u"TituloClientes", Rule::Trimmed, &gTituloClientes},
-    {u"TituloProveedores", Rule::Trimmed, &gTituloProveedores},
-    {u"EXIGECLAVECONSULTALIKEARTICULOS", Rule::Si, &gExigeClaveConsultaLikeArticulos},
-    {u"UsaConsultaLike", Rule::Si, &gUsaConsultaLike},
-    {u"CantidadDecimales", Rule::AsRead, &gCantidadDecimales},
-    {u"SS_CONFIDENCIALIDAD", Rule::Si, &gSSConfidencialidad},
+    {u"MostrarStockenConsultas", rule::si, &gMostrarStockEnConsultas},
+    {u"TituloClientes", rule::trimmed, &gTituloClientes},
+    {u"TituloProveedores", rule::trimmed, &gTituloProveedores},
+    {u"EXIGECLAVECONSULTALIKEARTICULOS", rule::si, &gExigeClaveConsultaLikeArticulos},
+    {u"UsaConsultaLike", rule::si, &gUsaConsultaLike},
+    {u"CantidadDecimales", rule::asRead, &gCantidadDecimales},
+    {u"SS_CONFIDENCIALIDAD", rule::si, &gSSConfidencialidad},
 };
 
 // Must be loaded before readUserRow, which starts from the general gUsaFacturaProforma read here.
 const Setting SalesSettings[] = {
-    {u"UsaMultilesMonedas", Rule::Si, &gUsaMultilesMonedas},
-    {u"UsaFacturaProforma", Rule::Si, &gUsaFacturaProforma},
-    {u"USACCOSTO", Rule::Si, &gUsaCCosto},
-    {u"USA_STK_STOCK_UDKG", Rule::Si, &gUsaStkStockUdKg},
+    {u"UsaMultilesMonedas", rule::si, &gUsaMultilesMonedas},
+    {u"UsaFacturaProforma", rule::si, &gUsaFacturaProforma},
+    {u"USACCOSTO", rule::si, &gUsaCCosto},
+    {u"USA_STK_STOCK_UDKG", rule::si, &gUsaStkStockUdKg},
 };
 
 const Setting UnitSettings[] = {
-    {u"UNIDADDEMEDIDA_M3", Rule::Trimmed, &gUnidadMedidaM3},
-    {u"UNIDADDEMEDIDA_BL", Rule::Trimmed, &gUnidadMedidaBL},
-    {u"UNIDADDEMEDIDA_KG", Rule::Trimmed, &gUnidadMedidaKG},
-    {u"PERIODO", Rule::LeadingNumber, &gPeriodo},
-    {u"RazonSocialPorUneg", Rule::TrimmedSi, &gRazonSocialPorUneg},
-    {u"VALIDACODIGOBARRA", Rule::TrimmedSi, &gValidaCodigoBarra},
+    {u"UNIDADDEMEDIDA_M3", rule::trimmed, &gUnidadMedidaM3},
+    {u"UNIDADDEMEDIDA_BL", rule::trimmed, &gUnidadMedidaBL},
+    {u"UNIDADDEMEDIDA_KG", rule::trimmed, &gUnidadMedidaKG},
+    {u"PERIODO", rule::leadingNumber, &gPeriodo},
+    {u"RazonSocialPorUneg", rule::trimmedSi, &gRazonSocialPorUneg},
+    {u"VALIDACODIGOBARRA", rule::trimmedSi, &gValidaCodigoBarra},
 };
 
 // gUtilizarFechaDia is set here, near the end of the load. FechaServidor consults that flag when
 // the server gives no row, so until then it sees the earlier value.
 const Setting ModuleSettings[] = {
-    {u"ModuloOrdenDeTrabajo", Rule::NotTrimmedNo, &gModuloOrdenDeTrabajo},
-    {u"V_ModificaCPrecio", Rule::NotNo, &gVModificaCPrecio},
-    {u"C_ModificaCPrecio", Rule::NotNo, &gCModificaCPrecio},
-    {u"MADERERA", Rule::NotNo, &gMaderera},
-    {u"MAD_TIRAS", Rule::Trimmed, &gMadTiras},
-    {u"MAD_P2", Rule::Trimmed, &gMadP2},
-    {u"MAD_ML", Rule::Trimmed, &gMadML},
-    {u"MAD_M2", Rule::Trimmed, &gMadM2},
-    {u"MAD_HOJAS", Rule::Trimmed, &gMadHojas},
-    {u"MAD_ML_P2", Rule::Trimmed, &gMadMLP2},
-    {u"MAD_M2_P2", Rule::Trimmed, &gMadM2P2},
-    {u"MAD_ML_M2", Rule::Trimmed, &gMadMLM2},
-    {u"CuentaCtroDist", Rule::Trimmed, &gCuentaCtroDist},
-    {u"MaxDto", Rule::Money, &gMaxDto},
-    {u"MaxDtoProforma", Rule::Money, &gMaxDtoProforma},
-    {u"PideClave_StockNeg", Rule::NotNo, &gPideClaveStockNeg},
-    {u"PideClave_MarkUpBase", Rule::NotNo, &gPideClaveMarkUpBase},
-    {u"PideClave_LimiteCredito", Rule::NotNo, &gPideClaveLimiteCredito},
-    {u"SS_BloqueoActivo", Rule::Si, &gSSBloqueoActivo},
-    {u"UTILIZARFECHADIA", Rule::Si, &gUtilizarFechaDia},
-    {u"AsignacionAutomaticaDeLoteING", Rule::Si, &gAsignacionAutomaticaDeLoteING},
-    {u"AsignacionAutomaticaDeLoteINGOP", Rule::Si, &gAsignacionAutomaticaDeLoteINGOP},
+    {u"ModuloOrdenDeTrabajo", rule::notTrimmedNo, &gModuloOrdenDeTrabajo},
+    {u"V_ModificaCPrecio", rule::notNo, &gVModificaCPrecio},
+    {u"C_ModificaCPrecio", rule::notNo, &gCModificaCPrecio},
+    {u"MADERERA", rule::notNo, &gMaderera},
+    {u"MAD_TIRAS", rule::trimmed, &gMadTiras},
+    {u"MAD_P2", rule::trimmed, &gMadP2},
+    {u"MAD_ML", rule::trimmed, &gMadML},
+    {u"MAD_M2", rule::trimmed, &gMadM2},
+    {u"MAD_HOJAS", rule::trimmed, &gMadHojas},
+    {u"MAD_ML_P2", rule::trimmed, &gMadMLP2},
+    {u"MAD_M2_P2", rule::trimmed, &gMadM2P2},
+    {u"MAD_ML_M2", rule::trimmed, &gMadMLM2},
+    {u"CuentaCtroDist", rule::trimmed, &gCuentaCtroDist},
+    {u"MaxDto", rule::money, &gMaxDto},
+    {u"MaxDtoProforma", rule::money, &gMaxDtoProforma},
+    {u"PideClave_StockNeg", rule::notNo, &gPideClaveStockNeg},
+    {u"PideClave_MarkUpBase", rule::notNo, &gPideClaveMarkUpBase},
+    {u"PideClave_LimiteCredito", rule::notNo, &gPideClaveLimiteCredito},
+    {u"SS_BloqueoActivo", rule::si, &gSSBloqueoActivo},
+    {u"UTILIZARFECHADIA", rule::si, &gUtilizarFechaDia},
+    {u"AsignacionAutomaticaDeLoteING", rule::si, &gAsignacionAutomaticaDeLoteING},
+    {u"AsignacionAutomaticaDeLoteINGOP", rule::si, &gAsignacionAutomaticaDeLoteINGOP},
 };
 
 // Light blue (red 230, green 243, blue 255), the background written back when the colours are unusable.
@@ -174,7 +192,7 @@
 {
     std::vector<core::Step> steps;
     for (const Setting& setting : settings)
-        steps.push_back([&setting] { load(setting); });
+        steps.push_back([&setting] { setting.load(); });
     return steps;
 }
 
@@ -262,23 +280,16 @@
                    });
 }
 
-// The same conversion as the LeadingNumber rule, for steps that assign the result themselves. Text
-// beyond 16 bits raises and the calling step is passed over.
-std::int16_t leadingNumber(const QString& clave)
-{
-    return core::cInt(core::val(Cfg(clave)));
-}
-
 // Tries the sources in turn: CONDIVAEMPRESA, then CONDIVA when the first gave 0, then the data of
 // the business unit's company, and finally 1 when the value is still 0.
 void settleVatCondition()
 {
     core::runSteps(goOn,
                    {
-                       [] { gCondicionIva = leadingNumber(QStringLiteral("CONDIVAEMPRESA")); },
+                       [] { gCondicionIva = rule::leadingNumber(QStringLiteral("CONDIVAEMPRESA")); },
                        [] {
                            if (gCondicionIva == 0)
-                               gCondicionIva = leadingNumber(QStringLiteral("CONDIVA"));
+                               gCondicionIva = rule::leadingNumber(QStringLiteral("CONDIVA"));
                        },
                        [] {
                            // Only the VAT globals it sets matter here: a whole-number condition text replaces the value above.
